The fuzz target for procedure parameter blocks walks each block the reader accepts, but the walk misses two kinds of faulty block. Values that lie on top of one another go unnoticed, and a present BLOB whose definition is smaller than its slot makes the walk read beyond the value. Both should be reported as faults of the reader, as should any other present value that is too small for its type or has an unknown type. The seeds should also include a second present BLOB and an eight-byte number, because today only BLOB index 0 is used.

UseAsHost is the part of this target that decides whether an accepted block is sound. For each definition it computes end as Offset plus the presence byte plus DataSize, and throws std::logic_error when end is past RecordBuffer. It then copies the value, looks for a terminator in a present text, and for a present BLOB reads the length and the index from the slot. Every value is judged alone and against the buffer as a whole, and the size it is judged by is the one its own definition states.

The first gap is in the BLOB branch. The bounds check covers DataSize bytes after the presence byte, but the branch then reads four bytes at slot + 1 and four more at slot + 5 whatever DataSize is. The two sizes agree only when DataSize is at least 8. If the reader ever let a smaller BLOB definition through, the walk would take the index from a neighbouring value or from beyond the buffer. It would then fail in a confusing place, or not fail at all in a build without a sanitizer.

Take a block with one present dtBlob of DataSize 4 at Offset 0 and a RecordBuffer of 5 bytes. In the present code end is 5, which is not greater than 5, so the bounds check passes and the index is read from bytes 5 to 8, which the buffer does not have. In the new code the walk asks for the width of the type, gets 8 for a BLOB slot, sees that 4 is less, and throws "a value narrower than its type" before it reads the length or the index.

The second gap is overlap. The receiving side gives the definitions offsets of its own, so no two values of an accepted block have any reason to share bytes. Offset is a uint16_t, so a mistake in laying out a large block could wrap and put a late value over an early one, with both still inside the buffer. As an example, two dtInteger definitions of DataSize 4, both at Offset 0 in a 10-byte buffer, each give an end of 5 and pass today. With the new check the first value claims bytes 0 to 4, and the second throws "two values on the same bytes".

For the width I rely on ParameterValueSize, which the statement layer already declares: the slot size for a BLOB, the width for a fixed type, 0 for text and bytes, and -1 for an unknown type. Writing the literal 8 into the BLOB branch would close only the first gap, and a table of widths here would repeat knowledge that belongs elsewhere. Calling CheckStatementParameters on the landed block is another option, but the reader already applies that check itself, so repeating it would add little independent evidence.

I compare with less-than and not with inequality. What a host needs is that the bytes it reads belong to the value, and a definition that is too wide does not break that. Whether the reader also refuses wider definitions is a question of its own rules, and I do not want this target to assert more than the walk depends on. Text and bytes get 0 from ParameterValueSize, so the width check never rejects them, and the terminator check for texts stays as it is.

The width check applies only to values whose presence byte is 1, because a host does not read the value of a NULL. The overlap check applies to NULL values too: their bytes are still reserved in the layout, and a present value placed over a NULL one's presence byte would change what that parameter means. The loop therefore claims the bytes right after the bounds check, and only then skips NULLs. That order also matters for safety inside the walk, since the claim indexes a vector that is as long as RecordBuffer. A std::vector<bool> of claimed bytes needs no assumption about the order of the offsets.

The new failures are std::logic_error, like the existing ones. Refused catches only EVELQOREngineError, so they leave the entry point and count as a finding, whereas a normal refusal of malformed input is still swallowed.

The seeds need attention as well. The present four-value block has one present BLOB, whose index is 0, and one fixed-width value, a four-byte integer. I keep the blocks of 0 and 4 values and add a block of 6, whose extra values are a dtLargeInt at offset 27 and a present BLOB at offset 36 with length 1 and index 1. The buffer grows from 27 to 45 bytes, and BlobValues gets a second entry. Seeds then returns six inputs instead of four, and the replayer simply iterates over whatever it gets.

The main thing to confirm is that all six seeds pass the walk under the replayer, together with its random changes of them. The 6-value seeds should be accepted by PackParameters, since their sizes match the types, but that still has to be checked by running them. It is also worth feeding the walk the two hand-made blocks above once, to confirm that each gives its own message and that a NULL with a small DataSize passes.

@@ -1,7 +1,8 @@
 // Fuzz target: the readers of a server procedure's call (1251), the server's
 // of the request (the procedure's name, then the input block) and the
 // client's of the reply (the output block), followed by what a host does
-// with a block that was taken: every value read at its offset, every BLOB's
+// with a block that was taken: every value read at its offset, on bytes no
+// other value has, a present one in the width of its type, and every BLOB's
 // bytes by its slot's length and index. The first input byte chooses the
 // reader (bit 0: the reply); the rest is the body.
 
@@ -12,6 +13,7 @@
 
 #include "engine/server/fuzz/fuzz_target.h"
 #include "engine/server/wire_table_blocks.h"
+#include "engine/sql/statement_parameters.h"
 #include "engine/support/bytes.h"
 #include "engine/support/field_types.h"
 
@@ -21,19 +23,40 @@
 
 constexpr size_t kMaxName = 4096;
 
+// Takes the bytes from Begin to End, a value with its presence byte, for one
+// value. The reader chooses the offsets, so no value may lie on another.
+void ClaimBytes(std::vector<bool>& Taken, size_t Begin, size_t End) {
+    const auto first = Taken.begin() + std::ptrdiff_t(Begin);
+    const auto last = Taken.begin() + std::ptrdiff_t(End);
+    if (std::find(first, last, true) != last) throw std::logic_error("two values on the same bytes");
+    std::fill(first, last, true);
+}
+
+// The host reads a present value in the width of its type, whatever size the
+// definition states; only text and bytes have the definition's size.
+void CheckWidth(const TFieldDefinition& Definition) {
+    const int32_t width = ParameterValueSize(Definition.DataType);
+    if (width < 0) throw std::logic_error("a value of an unknown type");
+    if (Definition.DataSize < width) throw std::logic_error("a value narrower than its type");
+}
+
 // Walks a landed block as the host would; a value past its buffer is a
 // fault of the reader's, not of the input.
 void UseAsHost(const TParameterBlock& Block) {
     std::vector<uint8_t> value;
+    std::vector<bool> taken(Block.RecordBuffer.size(), false);
     for (const TFieldDefinition& definition : Block.Definitions) {
         const size_t end = size_t(definition.Offset) + 1 + definition.DataSize;
         if (end > Block.RecordBuffer.size()) throw std::logic_error("a value outside its buffer");
+        // A NULL keeps its bytes too, though nobody reads its value.
+        ClaimBytes(taken, definition.Offset, end);
         const uint8_t* slot = Block.RecordBuffer.data() + definition.Offset;
         value.assign(slot, slot + end - definition.Offset);
-        if (definition.DataType == dtString && value[0] == 1 &&
-            std::find(value.begin() + 1, value.end(), 0) == value.end())
+        if (value[0] != 1) continue;
+        CheckWidth(definition);
+        if (definition.DataType == dtString && std::find(value.begin() + 1, value.end(), 0) == value.end())
             throw std::logic_error("a text without its terminator");
-        if (definition.DataType != dtBlob || slot[0] != 1) continue;
+        if (definition.DataType != dtBlob) continue;
         const int32_t length = GetLE<int32_t>(slot + 1);
         const std::string& bytes = Block.BlobValues.at(size_t(GetLE<int32_t>(slot + 5)));
         if (length < 0 || size_t(length) > bytes.size()) throw std::logic_error("a BLOB past its bytes");
@@ -49,8 +72,9 @@
 
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    // An integer, a text, a BLOB and a NULL BLOB.
-    TFieldDefinition number, text, blob, none;
+    // An integer, a text, a BLOB and a NULL BLOB; the longest block adds an
+    // eight-byte integer and a BLOB whose bytes are the second entry.
+    TFieldDefinition number, text, blob, none, large, second;
     number.DataType = dtInteger;
     number.DataSize = 4;
     text.DataType = dtString;
@@ -61,11 +85,18 @@
     blob.Offset = 9;
     none = blob;
     none.Offset = 18;
-    const TFieldDefinition* definitions[] = {&number, &text, &blob, &none};
-    std::vector<uint8_t> buffer(27, 0);
+    large.DataType = dtLargeInt;
+    large.DataSize = 8;
+    large.Offset = 27;
+    second = blob;
+    second.Offset = 36;
+    const TFieldDefinition* definitions[] = {&number, &text, &blob, &none, &large, &second};
+    std::vector<uint8_t> buffer(45, 0);
     const uint8_t values[] = {1, 7, 0, 0, 0, 1, 'a', 'b', 0, 1, 2, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(buffer.data(), values, sizeof values);
-    const std::string_view bytes[] = {"xy"};
+    const uint8_t more[] = {1, 9, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+    std::memcpy(buffer.data() + large.Offset, more, sizeof more);
+    const std::string_view bytes[] = {"xy", "z"};
     TStatementParameters params;
     params.ParamCount = 4;
     params.ParamDefinitions = definitions;
@@ -73,7 +104,7 @@
     params.RecordBufferSize = buffer.size();
     params.BlobValues = bytes;
     for (uint8_t reply = 0; reply < 2; ++reply) {
-        for (const uint32_t count : {0u, 4u}) {
+        for (const uint32_t count : {0u, 4u, 6u}) {
             std::vector<uint8_t>& seed = seeds.emplace_back(1, reply);
             TWireItemWriter w(seed);
             if (reply == 0) w.PackString("Somar");
